Nothing here tests our side hanging up a call that is fully set up. The calls we placed are only ever ended by the peer's BYE, and the fixture for calls we answered doesn't keep the call identifier a hang-up needs. Please cover both directions. Our hang-up must send a BYE for the right dialog, its 200 must be reported for that call, and the call record must go afterwards. With two placed calls, hanging up one must leave the other standing. The test of the peer's BYEs should share the call set-up and keep its checks.

An established call can end from either side. The test of the peer's BYEs covers one side for calls the agent placed: the peer sends a BYE and the agent answers. The other side is the ordinary case of a user pressing the hang-up button during a conversation. For that the agent must build a BYE from its own dialog, send it, take the answer and drop the record. I want that path checked both for calls we placed and for calls we answered.

The two directions are worth separate cases because the agent fills the dialog differently. For a call it placed, the local tag comes from its own INVITE and the remote tag from the peer's 200. For a call it answered, the remote tag comes from the peer's INVITE and the local tag is the one the agent put into its own 200. If the two were swapped in one direction, a test of the other direction would not notice.

The fixture for answered calls is nearly ready for this. Its SetUp copies tr_id and did from the new-call event but ignores cid, and sipua_call_terminate takes the call identifier as well as the dialog identifier. So I keep cid in a third member, cid_. The comment above the members says "Both are copied", which would then be wrong, so it has to speak of three values.

For placed calls, the set-up already exists inside the test of the peer's BYEs. Its loop sends an INVITE, reads it at the peer, answers 200 with a tag and waits for SIPUA_EVENT_CALL_ANSWERED. My new case needs exactly the same steps, and copying them would give two long versions of one exchange. I move them into PlaceAnsweredCall, with a PlacedCall struct that holds cid, did, the INVITE and the tag. The old test then calls it twice, with the tags "one" and "two" in the same order as before.

No check may get lost in that move. The loop asserts a positive cid, a non-empty INVITE and a non-null answered event, and it expects the event's cid to match. All four are in the helper. The ASSERT macros return from the function they stand in, so the helper returns void and hands its result back through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up still stops the test.

The 200 itself needs a little care once a BYE is answered too. The loop appends ";tag=" to the To header unconditionally, which is right for a first INVITE. Take a peer on port 40000: To is <sip:peer@127.0.0.1:40000>, and with the tag "one" the answer gets <sip:peer@127.0.0.1:40000>;tag=one. OkTo gives the same text for that input. The agent's BYE, however, already carries ;tag=one, and the unconditional form would produce ;tag=one;tag=one. OkTo adds the tag only when the header has none, so the BYE's To goes back unchanged.

The peer's part in our hang-up is the same in both directions, so it becomes one helper, HangUp. It calls sipua_call_terminate under the lock and expects 0, then reads the BYE and checks that To names the peer's tag. It answers 200 and waits for SIPUA_EVENT_INCALL_2XX with the right cid. The value 0 is what I take to be the plain success result for an established dialog; a hang-up that has to wait for an answer probably gives a different one. Demanding 0 therefore also states that the BYE leaves straight away.

The case for the answered call then adds what the helper cannot know. The BYE's Call-ID must equal the one in the agent's 200, and its From must contain the tag the agent chose. That tag is part of to_, which SetUp takes from the 200, so I take the text from "tag=" onwards and look for it in From. I don't compare the whole header, because the test is about the dialog and not about how the address is written out.

For placed calls I use two at once, because a single call cannot show that the identifiers are respected. With one call, an agent that ignored cid and simply hung up whatever it found would still pass. With two, I hang up the older one first, so an agent that always picked its newest call would send the BYE to the wrong place. After that the second call is hung up as well, which shows that it was still usable.

Each of the two calls gets a RawPeer of its own. With one shared socket, a BYE retransmitted on a slow machine could still be queued when the second hang-up starts, and ReceiveMatching would return the old message. Separate sockets rule that out. They also make the negative check simple: after the first hang-up, the second peer must receive no BYE within 500 ms.

Both placed calls are acknowledged before any hang-up, and the peer reads each ACK. This way the BYE ends a properly confirmed dialog and the case stays apart from hang-ups during set-up. The test of the peer's BYEs does not acknowledge its calls today, so I leave the ACK out of PlaceAnsweredCall and keep it in the new test.

The last thing to pin down is the release. The agent's BYE is a client transaction, so over UDP it still waits on timer K after its answer, and the record probably stays until then. ExpireTransactionTimers runs out the waits after a final answer, K among them, and AfterReleasePasses wakes the worker until the condition holds. In the two-call test the count must go from 2 to 1 after the first hang-up and to 0 after the second. In the fixture's test it must reach 0.

I make no claim about the count before the timers are run out. Whether the record stands for the whole of timer K is a detail of the release pass and doesn't belong to this need. Asserting it would tie the test to timing. What matters is that the record goes in the end and that the other call's record does not go with it.

The remaining change in the older test is the type name in its second loop, from Placed to PlacedCall. The vector now starts with two elements, so indices 0 and 1 mean the same calls as before, and the check that their Call-IDs differ is untouched. The shared headers already declare everything the new code calls, so no include has to be added.

@@ -31,6 +31,59 @@
     osip_message_set_content_type(ok, "application/sdp");
     return sipua_call_send_answer(tid, status, ok);
   });
+}
+
+
+// The 200 a hand-played peer gives to a request of the agent. Via, From, Call-ID and CSeq are
+// echoed, so it belongs to the agent's client transaction. A To without a tag gets the peer's; a
+// request inside the dialog carries it already, and a second one would spoil the header.
+std::string OkTo(const RawPeer &peer, const std::string &request, const std::string &tag) {
+  std::string to = HeaderOf(request, "To");
+  if (to.find("tag=") == std::string::npos) to += ";tag=" + tag;
+  return Msg("SIP/2.0 200 OK", {"Via: " + HeaderOf(request, "Via"), "From: " + HeaderOf(request, "From"), "To: " + to,
+                                "Call-ID: " + HeaderOf(request, "Call-ID"), "CSeq: " + HeaderOf(request, "CSeq"),
+                                "Contact: <sip:peer@127.0.0.1:" + std::to_string(peer.port()) + ">"});
+}
+
+// A call the agent placed: its identifiers, and what the peer must remember of it, the INVITE's
+// headers and the tag it gave in its own answer.
+struct PlacedCall {
+  int cid = 0;
+  int did = 0;
+  std::string invite;
+  std::string tag;
+};
+
+// Places a call to the peer, which answers it 200 at once. The answer is not acknowledged. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+void PlaceAnsweredCall(const StartedAgent &agent, RawPeer &peer, const std::string &tag, PlacedCall *call) {
+  call->tag = tag;
+  call->cid = SendInvite(peer.port());
+  ASSERT_GT(call->cid, 0);
+  call->invite = peer.ReceiveMatching("INVITE ", 5000);
+  ASSERT_FALSE(call->invite.empty());
+  peer.SendTo(agent.port(), OkTo(peer, call->invite, tag));
+  sipua_event *answered = WaitEvent({SIPUA_EVENT_CALL_ANSWERED}, 5000);
+  ASSERT_NE(answered, nullptr);
+  EXPECT_EQ(answered->cid, call->cid);
+  call->did = answered->did;
+  sipua_event_free(answered);
+}
+
+// Hangs up an established call from our side: the peer must get a BYE that names its tag, and its
+// 200 must be reported for this call. The BYE is handed back for further checks. Call it inside
+// ASSERT_NO_FATAL_FAILURE as well.
+void HangUp(const StartedAgent &agent, RawPeer &peer, int cid, int did, const std::string &peer_tag,
+            std::string *bye) {
+  ASSERT_EQ(Locked([&] { return sipua_call_terminate(cid, did); }), 0);
+  *bye = peer.ReceiveMatching("BYE ", 5000);
+  ASSERT_FALSE(bye->empty());
+  EXPECT_NE(HeaderOf(*bye, "To").find("tag=" + peer_tag), std::string::npos) << *bye;
+  peer.SendTo(agent.port(), OkTo(peer, *bye, peer_tag));
+  sipua_event *ok = WaitEvent({SIPUA_EVENT_INCALL_2XX}, 5000);
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->cid, cid);
+  sipua_event_free(ok);
 }
 
 
@@ -185,6 +238,7 @@
     sipua_event *je = WaitEvent({SIPUA_EVENT_CALL_NEW}, 5000);
     ASSERT_NE(je, nullptr);
     tid_ = je->tr_id;
+    cid_ = je->cid;
     did_ = je->did;
     sipua_event_free(je);
     ASSERT_EQ(AnswerWithSdp(tid_, 200), 0);
@@ -239,9 +293,10 @@
   // These hold complete header lines, name included, so they can be handed to Msg as they are.
   // invite_ and ok_ are whole messages.
   std::string via_, from_, to_, call_id_, contact_, invite_, ok_;
-  // Both are copied from the new-call event: tid_ is the INVITE transaction that gets answered,
-  // did_ the dialog in which the agent sends its own requests.
+  // All three are copied from the new-call event: tid_ is the INVITE transaction that gets
+  // answered, cid_ the call, did_ the dialog in which the agent sends its own requests.
   int tid_ = 0;
+  int cid_ = 0;
   int did_ = 0;
 };
 
@@ -314,6 +369,17 @@
   // go.
   ExpireTransactionTimers();
   EXPECT_TRUE(AfterReleasePasses([] { return CountCalls() == 0; })) << "the call outlived its BYE's timer J";
+}
+
+TEST_F(SipuaAnsweredCall, HangingUpACallWeAnsweredSendsAByeAndReleasesIt) {
+  std::string bye;
+  ASSERT_NO_FATAL_FAILURE(HangUp(*agent_, peer_, cid_, did_, "bobtag", &bye));
+  // The agent was called, so its own tag, the one it added to To in the 200, now stands in From.
+  EXPECT_EQ(HeaderOf(bye, "Call-ID"), HeaderOf(ok_, "Call-ID"));
+  EXPECT_NE(HeaderOf(bye, "From").find(to_.substr(to_.find("tag="))), std::string::npos) << bye;
+  // Runs out timer K, the wait of our BYE's transaction after its answer.
+  ExpireTransactionTimers();
+  EXPECT_TRUE(AfterReleasePasses([] { return CountCalls() == 0; })) << "the call we hung up was kept";
 }
 
 TEST_F(SipuaAnsweredCall, ReInviteDuringOurOwnIsRefusedWith491) {
@@ -364,6 +430,32 @@
   ASSERT_FALSE(bye.empty());
   // A BYE with the first tag would hang up the call that was really answered.
   EXPECT_NE(HeaderOf(bye, "To").find("tag=second"), std::string::npos) << bye;
+}
+
+TEST(SipuaCall, HangingUpOneOfTwoCallsWePlacedLeavesTheOtherStanding) {
+  StartedAgent agent;
+  // A socket for each call, so a repeated BYE of one cannot be taken for the BYE of the other.
+  RawPeer peers[2];
+  PlacedCall calls[2];
+  for (int k : {0, 1}) {
+    SCOPED_TRACE(k);
+    ASSERT_NO_FATAL_FAILURE(PlaceAnsweredCall(agent, peers[k], k == 0 ? "one" : "two", &calls[k]));
+    ASSERT_EQ(Locked([&] { return sipua_call_send_ack(calls[k].did, nullptr); }), 0);
+    ASSERT_FALSE(peers[k].ReceiveMatching("ACK ", 5000).empty());
+  }
+  EXPECT_EQ(CountCalls(), 2);
+  // The older call first: the newest is not simply the one hung up.
+  for (int k : {0, 1}) {
+    SCOPED_TRACE(k);
+    std::string bye;
+    ASSERT_NO_FATAL_FAILURE(HangUp(agent, peers[k], calls[k].cid, calls[k].did, calls[k].tag, &bye));
+    EXPECT_EQ(HeaderOf(bye, "Call-ID"), HeaderOf(calls[k].invite, "Call-ID"));
+    // Passing means the half second runs out without a BYE for the call that goes on.
+    if (k == 0) EXPECT_EQ(peers[1].ReceiveMatching("BYE ", 500), "");
+    ExpireTransactionTimers();
+    // One call is left after the first hang-up and none after the second.
+    EXPECT_TRUE(AfterReleasePasses([&] { return CountCalls() == 1 - k; })) << CountCalls() << " calls are left";
+  }
 }
 
 TEST(SipuaCall, UnansweredIncomingCallIsReleasedAfterItsTimeLimit) {
@@ -542,30 +634,9 @@
 TEST(SipuaCall, ByesFromThePeerReachTheCallsWePlacedByTheirCallId) {
   StartedAgent agent;
   RawPeer peer;
-  // What the peer must remember of a call to hang it up later: the INVITE's headers and the tag it
-  // gave in its own answer.
-  struct Placed {
-    int cid;
-    std::string invite;
-    std::string tag;
-  };
-  std::vector<Placed> calls;
-  for (const char *tag : {"one", "two"}) {
-    int cid = SendInvite(peer.port());
-    ASSERT_GT(cid, 0);
-    std::string invite = peer.ReceiveMatching("INVITE ", 5000);
-    ASSERT_FALSE(invite.empty());
-    calls.push_back({cid, invite, tag});
-    peer.SendTo(agent.port(), Msg("SIP/2.0 200 OK", {"Via: " + HeaderOf(invite, "Via"), "From: " + HeaderOf(invite, "From"),
-                                                     "To: " + HeaderOf(invite, "To") + ";tag=" + tag,
-                                                     "Call-ID: " + HeaderOf(invite, "Call-ID"),
-                                                     "CSeq: " + HeaderOf(invite, "CSeq"),
-                                                     "Contact: <sip:peer@127.0.0.1:" + std::to_string(peer.port()) + ">"}));
-    sipua_event *answered = WaitEvent({SIPUA_EVENT_CALL_ANSWERED}, 5000);
-    ASSERT_NE(answered, nullptr);
-    EXPECT_EQ(answered->cid, cid);
-    sipua_event_free(answered);
-  }
+  std::vector<PlacedCall> calls(2);
+  ASSERT_NO_FATAL_FAILURE(PlaceAnsweredCall(agent, peer, "one", &calls[0]));
+  ASSERT_NO_FATAL_FAILURE(PlaceAnsweredCall(agent, peer, "two", &calls[1]));
   // With equal Call-IDs the rest of the test would prove nothing about how a BYE finds its call.
   ASSERT_NE(HeaderOf(calls[0].invite, "Call-ID"), HeaderOf(calls[1].invite, "Call-ID"));
   // The peer was called, so its BYE turns the headers round: From is the INVITE's To plus the
@@ -580,7 +651,7 @@
   // The second call first: the newest is not simply the one found.
   for (int k : {1, 0}) {
     SCOPED_TRACE(k);
-    const Placed &p = calls[static_cast<size_t>(k)];
+    const PlacedCall &p = calls[static_cast<size_t>(k)];
     std::string ok = bye(HeaderOf(p.invite, "Call-ID"), HeaderOf(p.invite, "To") + ";tag=" + p.tag,
                          HeaderOf(p.invite, "From"), "bye-" + p.tag);
     EXPECT_EQ(HeaderOf(ok, ""), "SIP/2.0 200 OK") << ok;
